The settings window takes its size from the screens present when it is first needed, and its position is only worked out when it is shown. If the screen it is on is unplugged or shrinks while it is open, the window can be left partly or wholly out of reach. If it is later shown on a screen too small for it, centring pushes its top edge out of view. An open settings window that loses ground to a screen change should come back into view by the shortest move, and an oversized one should keep its top-left corner visible. Otherwise it should stay where the user put it.

The size of this window is decided once. `size()` works it out from the screens present at the first call and keeps it, so that the minimum size, the view's layout and the centring agree even if the screens change later. That is a sound decision, but it leaves the position to cope with whatever screens exist afterwards, and at present it does not.

There are two separate gaps. In `show`, the frame is the visible frame's centre minus half the kept size, rounded, and nothing checks that the result fits. After `show`, the repeating timer only calls `model_->refresh()`, so a change of screens under an open window goes unnoticed until somebody shows the window again.

The first gap is easy to see with numbers. Take a kept size of 900 by 640 and a visible frame at 0, 0 that is 1280 by 600. The present lines give x 190 and y -20. Frames have y pointing up, so the window's top is at 620 and its upper 20 points lie above the visible frame. The upper edge is the worst one to lose, because a user starts reading there and the controls at the top of the window are probably the ones needed to leave it.

For the second gap, take two screens of 1920 by 1080 side by side, with nothing reserved on either, and the same window centred on the right one. It sits at x 2430, y 220. When the right screen goes away, the remaining one ends at x 1920, so no part of the window is on any screen. The present timer keeps refreshing the model of a window that nobody can see.

A window manager may rescue such a window by itself, but I do not want to rely on that. The window is borderless, and the platform layer also allows for running without a window manager. If something else has already moved the window fully into a visible frame, my correction comes out as no move at all, so the two do not fight.

I considered calling `show`'s centring again whenever the screens change. It would be short, but it discards the position the user dragged the window to, and it follows the pointer, which may be on another screen by then. Moving the window by the least distance that brings it inside a visible frame respects the user's placement much better. In the example above, the window goes from x 2430 to x 1020 and keeps y 220, so it rests against the right edge of the screen that is left.

The same least-move rule can also choose the screen. For each one I compute where the window would have to go to lie within the visible frame, and I take the shortest move. That covers a window that straddled two screens as well as one that has lost its screen entirely, without separate notions of largest overlap and nearest centre. On a tie the first screen in the list wins.

The more delicate question is when to move. A window that the user has deliberately pushed halfway off an edge must not be pulled back on the next tick, least of all during a drag. So `keepOnScreens` returns at once while the whole frames of the screens are unchanged. When they do change, it compares how much of the window the old screens would show with how much the new ones show, both at the window's current frame. It moves the window only if that area has shrunk or is zero. Plugging in an extra screen beside the existing ones therefore leaves a half-hidden window alone.

I measure that area against whole screen frames and use the visible frames only as the destination. If a dock appears or grows, the visible frame changes but the screen does not, and an open window should not jump for that. One imprecision remains. Mirrored screens with identical frames count twice in the sum, so ending the mirroring looks like a loss. A window fully inside the visible frame still does not move in that case, and one that hung over an edge is brought in, which I can accept.

While screens are being reconfigured, the list may briefly be empty. There is nowhere to put the window then, so the function returns without replacing the remembered screens. The next non-empty list is compared with the last real arrangement, and the loss is still noticed.

The remembered screens need a place to live. A member would mean changing the class declaration, and the state has no meaning outside one run of the timer anyway. Each call of `show` starts a new timer, so I create the list there and let the callback share it through a `std::shared_ptr`. The callback still holds the panel weakly, and the list holds no reference to the panel, so no ownership cycle arises. `close` resets the timer, which also ends the watch, so a window that is fading out is not moved.

For the placement in `show`, I keep the rounded centre exactly as it is whenever the size fits in both directions. A window 801 wide on a frame 1920 wide still lands at 560. Only when a dimension is too large do I pass the frame through the same function that holds a window within a visible frame. That function aligns the left edges when the window is too wide and the top edges when it is too tall. The 900 by 640 example then gives x 190 and y -40, which puts the top at exactly 600. The lower 40 points are out of view, and that is the better end to lose. I do not shrink the window, because its layout and minimum size rest on the kept size.

The correction happens on the refresh, so it can lag a screen change by up to one refresh interval, which is one second. A change notification from the display server would be quicker, and whether one exists still has to be checked. For an event as rare as unplugging a monitor, one second is acceptable, and the extra cost is one list of screens per tick while the window is open.

Tests should pin down the two-screen case by removing the right screen, advancing the clock by one interval and expecting x 1020 and y 220. They should also check that a window dragged half off an edge stays put both on an ordinary tick and after an extra screen is added. A list that goes empty and then returns with one screen should still trigger the rescue. Finally, showing on a visible frame shorter than the window should align the two top edges, while a frame that is large enough should give the same rounded centre as today.

@@ -5,10 +5,16 @@
  * showing during a fade can call it off and the fade's completion knows whether to hide the
  * window. Callbacks hold the panel weakly, so it must be owned by a shared pointer; otherwise they
  * find no panel and do nothing.
+ *
+ * The repeating refresh also watches the screens: when a change of them takes away some of the
+ * place the open window had, the window is moved the shortest way back into view.
  */
 #include "Settings/SettingsPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Settings/SettingsView.h"
 #include "TimingCurve.h"
@@ -22,6 +28,88 @@
 // belongs to just one. With x 0 and width 1920, 1919 is inside and 1920 is not.
 bool contains(const platform::ScreenRect& r, const platform::ScreenPoint& p) {
     return p.x >= r.x && p.x < r.x + r.width && p.y >= r.y && p.y < r.y + r.height;
+}
+
+// One screen: all of it, and the part that docks and bars leave free.
+struct ScreenFrames {
+    platform::ScreenRect whole;
+    platform::ScreenRect visible;
+};
+
+std::vector<ScreenFrames> screenFrames(platform::DisplayServer& displays) {
+    std::vector<ScreenFrames> frames;
+    for (const auto& screen : displays.screens())
+        frames.push_back({screen.frame, screen.visibleFrame});
+    return frames;
+}
+
+// Only the whole frames count: a dock that comes or goes is no change of the screens.
+bool sameScreens(const std::vector<ScreenFrames>& a, const std::vector<ScreenFrames>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ScreenFrames& l, const ScreenFrames& r) {
+                          return l.whole.x == r.whole.x && l.whole.y == r.whole.y &&
+                                 l.whole.width == r.whole.width && l.whole.height == r.whole.height;
+                      });
+}
+
+// How much of `frame` lies on the screens, in square points.
+double shownArea(const platform::ScreenRect& frame, const std::vector<ScreenFrames>& screens) {
+    double area = 0;
+    for (const auto& screen : screens) {
+        const auto& whole = screen.whole;
+        const double width = std::min(frame.x + frame.width, whole.x + whole.width) -
+                             std::max(frame.x, whole.x);
+        const double height = std::min(frame.y + frame.height, whole.y + whole.height) -
+                              std::max(frame.y, whole.y);
+        if (width > 0 && height > 0) area += width * height;
+    }
+    return area;
+}
+
+// `frame` moved the shortest way into `visible`, its size kept. Where it is too large, its left
+// and top edges are the ones that stay in view (y points up, so the top is y + height).
+platform::ScreenRect heldWithin(platform::ScreenRect frame, const platform::ScreenRect& visible) {
+    const double rightmost = visible.x + visible.width - frame.width;
+    const double topmost = visible.y + visible.height - frame.height;
+    frame.x = std::max(visible.x, std::min(frame.x, rightmost));
+    frame.y = std::min(topmost, std::max(frame.y, visible.y));
+    return frame;
+}
+
+// Rounded to whole coordinates. A visible frame at x 0 and 1920 wide with a window 801 wide
+// gives 559.5, which becomes 560. A window larger than the visible frame is held to its top-left
+// corner instead.
+platform::ScreenRect centredOn(const platform::ScreenRect& visible, const SettingsPanelSize& size) {
+    const platform::ScreenRect frame{std::round(visible.x + visible.width / 2 - size.width / 2),
+                                     std::round(visible.y + visible.height / 2 - size.height / 2),
+                                     size.width, size.height};
+    if (size.width <= visible.width && size.height <= visible.height) return frame;
+    return heldWithin(frame, visible);
+}
+
+// Brings the window back into view after the screens changed from `seen`, which is then brought
+// up to date. A window that shows as much as it did before stays, so one the user pushed partly
+// over an edge is not pulled back.
+void keepOnScreens(platform::Window& window, platform::DisplayServer& displays,
+                   std::vector<ScreenFrames>& seen) {
+    auto current = screenFrames(displays);
+    // With no screens there is no place to move to. `seen` is kept, so the next screens are
+    // compared with the last real ones.
+    if (current.empty() || sameScreens(current, seen)) return;
+    const auto before = std::exchange(seen, std::move(current));
+    const platform::ScreenRect frame = window.frame();
+    const double shown = shownArea(frame, seen);
+    if (shown > 0 && shown >= shownArea(frame, before)) return;
+    const auto distance = [&frame](const platform::ScreenRect& to) {
+        return std::hypot(to.x - frame.x, to.y - frame.y);
+    };
+    // The screen that asks for the shortest move gets the window.
+    platform::ScreenRect nearest = heldWithin(frame, seen.front().visible);
+    for (const auto& screen : seen) {
+        const platform::ScreenRect held = heldWithin(frame, screen.visible);
+        if (distance(held) < distance(nearest)) nearest = held;
+    }
+    if (distance(nearest) > 0) window.setFrame(nearest);
 }
 
 }  // namespace
@@ -43,7 +131,8 @@
 
 SettingsPanelSize SettingsPanel::size() {
     // Worked out once and kept, so the window's minimum size, the view's layout and the centring
-    // agree even if the screens change later.
+    // agree even if the screens change later. A later screen may be too small for it, which the
+    // placing of the window allows for.
     if (!size_) {
         std::vector<SettingsPanelSize::Screen> frames;
         for (const auto& screen : services_.displays.screens())
@@ -128,12 +217,7 @@
     if (!panel_) makePanel();
     platform::Window& window = panel_->window();
     const SettingsPanelSize sized = size();
-    // Rounded to whole coordinates. A visible frame at x 0 and 1920 wide with a window 801 wide
-    // gives 559.5, which becomes 560.
-    if (auto visible = screenUnderPointer())
-        window.setFrame({std::round(visible->x + visible->width / 2 - sized.width / 2),
-                         std::round(visible->y + visible->height / 2 - sized.height / 2),
-                         sized.width, sized.height});
+    if (auto visible = screenUnderPointer()) window.setFrame(centredOn(*visible, sized));
     // Read before the window is ordered in. A window that is still fading out counts as visible,
     // so it returns without a second rise.
     const bool wasVisible = window.isVisible();
@@ -157,11 +241,16 @@
     std::weak_ptr<SettingsPanel> weak = weak_from_this();
     // The old timer is dropped before a new one starts, so repeated calls never leave two running.
     refreshTimer_.reset();
-    refreshTimer_ = services_.runtime.repeatingTimer(services_.runtime.mainQueue(), refreshInterval,
-                                                     refreshInterval, [weak] {
-                                                         if (auto self = weak.lock())
-                                                             self->model_->refresh();
-                                                     });
+    // The screens the window was placed among; the timer's callback compares with them and keeps
+    // them up to date.
+    auto seen = std::make_shared<std::vector<ScreenFrames>>(screenFrames(services_.displays));
+    refreshTimer_ = services_.runtime.repeatingTimer(
+        services_.runtime.mainQueue(), refreshInterval, refreshInterval, [weak, seen] {
+            auto self = weak.lock();
+            if (!self) return;
+            self->model_->refresh();
+            keepOnScreens(self->panel_->window(), self->services_.displays, *seen);
+        });
 }
 
 void SettingsPanel::animateIn() {
@@ -183,7 +272,7 @@
 }
 
 // The model is marked off screen and the refresh stopped even when there is no visible window to
-// fade.
+// fade. The watch on the screens ends with the refresh, so a window that fades out is not moved.
 void SettingsPanel::close() {
     model_->isOnScreen.set(false);
     refreshTimer_.reset();
